The drag test for drops between programs only ever starts one other program. DropExchange promises more: a drop is offered to each listening program in turn until one has a window at the drop point. With a single listener, an exchange that gives up after the first refusal would still pass. Please cover a drop with two other programs listening, whose windows lie in different places. Each should end up with exactly the replicants dropped on its own window, in the right position, and an offer that is taken should be reported as taken.

The comment on DropExchange says that a drag ending outside every window of its own process is offered to each listener in turn, until one has a window at the drop point. The drag test spawns one process, waits for its socket, drags the picture to (1000, 800) and checks that the process exits with status 0. With only one listener there is no turn to pass on, so that part of the promise is untested.

A concrete fault shows the gap. Suppose Offer returned false as soon as the first listener refused. The stray offer at (650, 450) still gives false, because that point lies outside HOST_FRAME, which starts at x = 700. The drag to (1000, 800) still lands, because the only listener is the right one. Both checks pass although the loop over the listeners is broken. This test also never expects true from Offer: its only direct call expects false, and the drag does not reveal the result.

I need a second program with its own window. I place it at BRect(100, 500, 599, 899), to the left of HOST_FRAME and below the source window, which ends at y = 299. It has the same size as HOST_FRAME, and the two do not overlap, since the left one ends at x = 599. The stray point (650, 450) lies outside both, so the existing refusal check now has to be refused by two programs instead of one.

The order in which Offer asks the listeners is not documented, and I do not want to depend on it. Starting two programs that each leave after one replicant would not be enough. If the program asked first also got the first drop, it could be gone before the second drop, and the remaining program would then be alone. Nothing would have been passed on, and the test would be as weak as it is today in that ordering.

So the second program waits for two replicants. The first direct offer goes to it while both programs listen. The drag then goes to the program at HOST_FRAME, again while both listen, because the second one still lacks a replicant. If the order stays the same between those two offers, whichever program is asked first has to refuse one of them, and that drop must still reach the other. The fault described above therefore fails in either order.

After the drag I wait for the first program to exit and only then make the last offer, at (400, 800) again. That gives the second program its second replicant and lets it finish. Waiting first also keeps the offer away from a program that is just shutting down, which would be a different and racy case. It also checks that the exchange still finds a listener once another has gone.

The position check in the host can stay as it is. The point (400, 800) minus the window corner (100, 500) is (300, 300), and with the offset (220, 200) the replicant's corner lands at (80, 100). The drag to (1000, 800) over a window at (700, 500) gives the same (300, 300) and the same corner. The second copy in the left window is dropped at the same point, which is just outside the first copy, because that one covers (80, 100) to (279, 299). The container receives it directly, so the existing expectations hold for every replicant.

For the direct offers I archive the picture itself, with its window locked because the window already runs. View.h says that every call on a view attached to a window is made with the window locked. Archive is deep by default, so the dragger child goes along, and the host's check for a BDragger child should hold for these copies too. I prefer Offer to a second simulated drag here, because Offer returns whether the drop was taken and the test can expect true. The drag keeps covering the path from the mouse to the exchange.

The body of the host test becomes a function that takes the frame and the count, and two disabled tests call it. The spawned process already picks its work through the gtest filter, so a second test name fits that scheme. Passing the frame through an environment variable would need parsing and a convention of its own. The function waits until at least the expected number is there, asserts the exact count, and then checks the name, position and dragger of every replicant in a loop.

Spawning and reaping are now needed more than once, so both move into the fixture. ASSERT_EQ works only in a function returning void, so the start helper gives the process id through a reference. A failed assertion there ends only the helper, which is why the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed spawn then still stops the test, as it does now. The reaping helper keeps the kill after the time-out, the check of the exit status and the check that the socket is gone, and it applies them to both programs.

The time-outs need a look, because a host waits 2 * OTHER_PROCESS_TIMEOUT for its replicants. The first program waits while the second one starts, which may take up to one OTHER_PROCESS_TIMEOUT, and then for one offer and the drag. The second waits while the first one exits, again at most one OTHER_PROCESS_TIMEOUT. Both leave room within the doubled limit, so starting the program at HOST_FRAME first is fine and the constant need not change.

What the test should pin down is therefore this. A point outside both windows is refused. A point in either window is taken while both programs listen, and the left one still takes a drop after the other has left. Each program ends with exactly its own count, one or two. The offset in the archive offers and the offset produced by the drag must lead to the same corner, (80, 100), in both windows.

@@ -36,9 +36,11 @@
 using kits::interface::HeadlessDisplay;
 using test_support::Await;
 
-// The other process's window, well away from this process's.
+// The other processes' windows, well away from this process's and from each other.
 constexpr BRect HOST_FRAME(700, 500, 1199, 899);
 constexpr const char* HOST_TEST = "DropExchangeHostTest.DISABLED_TakesOneReplicant";
+constexpr BRect SECOND_HOST_FRAME(100, 500, 599, 899);
+constexpr const char* SECOND_HOST_TEST = "DropExchangeHostTest.DISABLED_TakesTwoReplicants";
 // How long one process waits for the other: a process starts slowly under a sanitizer.
 constexpr bigtime_t OTHER_PROCESS_TIMEOUT = 20000000;
 
@@ -67,15 +69,44 @@
         return folder.Path("ovelin-drops/headless/" + std::to_string(process));
     }
 
+    // Runs the host test named in a process of its own, until its shelf listens.
+    void StartHost(const char* test, pid_t& host) const
+    {
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::string filter = std::string("--gtest_filter=") + test;
+        char* const arguments[] = {const_cast<char*>(self.c_str()),
+            const_cast<char*>(filter.c_str()),
+            const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
+        ASSERT_EQ(posix_spawn(&host, self.c_str(), nullptr, nullptr, arguments, environ), 0);
+        // Its shelf listens once its window is up.
+        EXPECT_TRUE(Await([&] { return std::filesystem::exists(SocketOf(host)); },
+            OTHER_PROCESS_TIMEOUT));
+    }
+
+    // Waits for the host to end and checks that its test passed.
+    void ExpectHostDone(pid_t host) const
+    {
+        int status = -1;
+        if (!Await([&] { return waitpid(host, &status, WNOHANG) != 0; },
+                OTHER_PROCESS_TIMEOUT)) {
+            kill(host, SIGKILL);
+            waitpid(host, &status, 0);
+            ADD_FAILURE() << "the other program never got its replicants";
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // It stopped listening when its shelf went.
+        EXPECT_FALSE(std::filesystem::exists(SocketOf(host)));
+    }
+
     TemporaryFolder folder;
     std::optional<std::string> savedRuntime;
 };
 
-// Run by the test below in a process of its own, with the exchange's folder it was given: a
-// window with a shelf at HOST_FRAME that waits for one replicant and checks where it landed.
-TEST(DropExchangeHostTest, DISABLED_TakesOneReplicant)
-{
-    auto* window = new BWindow(HOST_FRAME, "host", B_TITLED_WINDOW, 0);
+// Run by the test below in processes of their own, with the exchange's folder they were given:
+// a window with a shelf at frame that waits for count replicants and checks where each landed.
+void TakeReplicants(BRect frame, int32 count)
+{
+    auto* window = new BWindow(frame, "host", B_TITLED_WINDOW, 0);
     window->Lock();
     auto* container = new BView(window->Bounds(), "container", B_FOLLOW_ALL_SIDES, 0);
     window->AddChild(container);
@@ -83,31 +114,37 @@
     // Listening only once the window is on screen, so an offer finds it.
     auto* shelf = new BShelf(container);
     window->Unlock();
-    (void)Await([&] { return Locked(window, [&] { return shelf->CountReplicants() > 0; }); },
+    (void)Await([&] { return Locked(window, [&] { return shelf->CountReplicants() >= count; }); },
         2 * OTHER_PROCESS_TIMEOUT);
     window->Lock();
-    ASSERT_EQ(shelf->CountReplicants(), 1);
-    BView* replicant = shelf->ReplicantAt(0);
-    EXPECT_STREQ(replicant->Name(), "picture");
-    // Let go at (300, 300) of the window, 220, 200 from the picture's corner.
-    EXPECT_EQ(replicant->Frame().LeftTop(), BPoint(80, 100));
-    EXPECT_NE(dynamic_cast<BDragger*>(replicant->ChildAt(0)), nullptr);
+    ASSERT_EQ(shelf->CountReplicants(), count);
+    for (int32 index = 0; index < count; index++) {
+        BView* replicant = shelf->ReplicantAt(index);
+        EXPECT_STREQ(replicant->Name(), "picture");
+        // Let go at (300, 300) of the window, 220, 200 from the picture's corner.
+        EXPECT_EQ(replicant->Frame().LeftTop(), BPoint(80, 100));
+        EXPECT_NE(dynamic_cast<BDragger*>(replicant->ChildAt(0)), nullptr);
+    }
     delete shelf;
     window->Quit();
 }
 
+TEST(DropExchangeHostTest, DISABLED_TakesOneReplicant)
+{
+    TakeReplicants(HOST_FRAME, 1);
+}
+
+TEST(DropExchangeHostTest, DISABLED_TakesTwoReplicants)
+{
+    TakeReplicants(SECOND_HOST_FRAME, 2);
+}
+
 TEST_F(DropExchangeTest, DragEndingOverAnotherProgramsShelfLandsThere)
 {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter = std::string("--gtest_filter=") + HOST_TEST;
-    char* const arguments[] = {const_cast<char*>(self.c_str()),
-        const_cast<char*>(filter.c_str()), const_cast<char*>("--gtest_also_run_disabled_tests"),
-        nullptr};
     pid_t host = 0;
-    ASSERT_EQ(posix_spawn(&host, self.c_str(), nullptr, nullptr, arguments, environ), 0);
-    // Its shelf listens once its window is up.
-    EXPECT_TRUE(Await([&] { return std::filesystem::exists(SocketOf(host)); },
-        OTHER_PROCESS_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(StartHost(HOST_TEST, host));
+    pid_t secondHost = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHost(SECOND_HOST_TEST, secondHost));
 
     auto* window = new BWindow(BRect(100, 100, 299, 299), "source", B_TITLED_WINDOW, 0);
     auto* picture = new BView(BRect(0, 0, 199, 199), "picture", B_FOLLOW_NONE, B_WILL_DRAW);
@@ -115,24 +152,24 @@
     window->AddChild(picture);
     interface_test::Shown(window);
 
-    // Offered where no window of the other program is, the drop is not taken.
+    // Offered where neither other program has a window, the drop is not taken.
     BMessage stray(B_ARCHIVED_OBJECT);
     EXPECT_FALSE(Drops().Offer(stray, BPoint(650, 450), B_ORIGIN));
+    // Both programs listen during this offer and the drag after it, so whichever is asked first
+    // has to leave one of the two drops to the other.
+    BMessage archive(B_ARCHIVED_OBJECT);
+    EXPECT_EQ(Locked(window, [&] { return picture->Archive(&archive); }), B_OK);
+    EXPECT_TRUE(Drops().Offer(archive, BPoint(400, 800), BPoint(220, 200)));
     // Dragged by its dragger (pressed 195, 195 from the corner, moved 25, 5) to (1000, 800).
     ASSERT_EQ(HeadlessDisplay().PressMouse(BPoint(295, 295)), B_OK);
     HeadlessDisplay().MoveMouse(BPoint(320, 300));
     HeadlessDisplay().MoveMouse(BPoint(1000, 800));
     HeadlessDisplay().ReleaseMouse(BPoint(1000, 800));
 
-    int status = -1;
-    if (!Await([&] { return waitpid(host, &status, WNOHANG) != 0; }, OTHER_PROCESS_TIMEOUT)) {
-        kill(host, SIGKILL);
-        waitpid(host, &status, 0);
-        ADD_FAILURE() << "the other program never got the replicant";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // It stopped listening when its shelf went.
-    EXPECT_FALSE(std::filesystem::exists(SocketOf(host)));
+    ExpectHostDone(host);
+    // With the first program gone, the second still takes what is dropped on it.
+    EXPECT_TRUE(Drops().Offer(archive, BPoint(400, 800), BPoint(220, 200)));
+    ExpectHostDone(secondHost);
     interface_test::QuitWindow(window);
 }
 
